The plain searches on the Plzeň feed, by departure and by arrival, judge the kernel by its best time alone. A search may hand out several journeys, and a broken one passes unnoticed as long as the best time is right. Users see the whole list, so a journey they cannot take is a real fault. Each journey these searches hand out should run between the two places asked and keep to the time asked. Its rides should be trains the feed runs that day, boarded in order. Failures should name the query and the legs.

`Compare` draws random places and times for each of four fixed days, asks `FeedRouter` for the feed's answer, and passes the result of `AskPlaces` directly to `tally.Count`. The tally reduces the kernel's answer to two facts: whether there is any connection, and whether `Best` equals the router's `Best`. The connections themselves are dropped once the tally has its number. So the plain searches check that the best time is right, but not that the listed journeys can be taken.

That is a real gap, because an answer is a list. By departure, only the earliest arrival in the list matters to the comparison, and by arrival only the latest departure. The other entries may name a train that does not run on that day or a station of another place, and the test still passes. Even the best entry may carry the right time on wrong legs. The via searches already check that each ride belongs to the feed, so the plain searches are the weaker half.

Take a query by departure at 8:00, minute 480, where the router wants an arrival at 9:00, minute 540. Suppose the kernel hands out one sound journey from 8:10 to 9:00 and a second from 8:20 to 9:05 on a train whose calendar excludes that day. `Best` gives 540, so the query counts as found and equal. With the new check the second journey is judged too: `FeedRideStops` returns nothing for its leg, `faulty` becomes 1, and the test fails with the query and the legs in the message.

A second example concerns order. Suppose the best journey has one ride arriving at minute 520 and a next ride leaving at 515 and arriving at 540. Both rides exist in the feed, so a check of single legs accepts them, and the present comparison sees 540 and is satisfied. Comparing 515 with 520 exposes the fault. A next ride that leaves at exactly 520 is not reported, because the comparison is a strict "earlier than" and asks only that the rides come in order.

I put the judgement of one journey into a function, `JourneyFault`, which returns the reason as a text, or an empty text when nothing is wrong. A single reason per journey is enough, because the failure line also lists the legs and a reader can work out the rest from them. The checks at the two ends come first, since they need only the first and last leg. The walk over the rides follows. An empty list of legs is reported before anything reads its front or back.

The ends are compared with `From` and `To` of the query, which hold every station of the drawn place. A place is every stop of a name, so comparing with the first station alone would reject good journeys. The time check depends on the direction: by departure the first leg must not leave before `Time`, and by arrival the last leg must not arrive after it. Leaving or arriving exactly at the asked minute is allowed in both directions.

I do not set an upper bound on how far from the asked time a journey may lie. The router moves on to later windows when one is empty, and it adds a slack after each, so a limit here would have to repeat those rules. The bound on the asked side has no such exceptions: a traveller who asks to leave from 8:00 cannot use a departure at 7:55, whichever window answers.

For the rides I reuse `FeedRideStops`, which the via checks already rely on. It finds the run from the departure day and the boarding offset, looks it up in the calendar, and matches the stations, the times and the boarding and alighting flags. Writing a second matcher here would only create another place for mistakes around midnight. Legs with a negative train number are walks, and the loop passes over them, while the ride before a walk is still remembered and compared with the ride after it.

I considered checking each walk and each minimum change time as well, but decided against it. That would need a precise statement of how the kernel reports a walk in its legs, and this still has to be checked before a test may depend on it. The ride, the order, the ends and the time are facts that follow directly from the query and the feed, and they need no assumption about the kernel's own choices.

The counting goes into a small struct, `JourneyTally`, next to the function, and not into `FeedTally`. `FeedTally` is shared with the other feed test and is about percentages, while this check has no tolerance: one faulty journey is one too many. It also returns early when the router finds no journey at all, whereas a journey the kernel hands out for such a query deserves the same judgement. `Compare` therefore keeps the answer in `got` and gives it to both tallies.

The output has to stay usable when something goes badly wrong. With 800 queries per direction, a systematic fault could produce thousands of lines, so the text stops growing once it has reached 4000 characters, unless `QO_FEED_QUERIES` is set. In that longer run every faulty journey is listed and the counts are printed. The number in `faulty` is exact in either case, because it is counted before the limit on the text is considered.

What the tests must pin down is that `faulty` is 0 in both directions, and that the check has had something to judge, so `journeys` must be above 0. The existing limits on answered, found and equal queries stay in force through the same `tally.Expect` call. No queries, seeds or days change, so the searches are the same as today and the kernel is asked only once per query. The extra work is a lookup per ride, which should probably be small beside the search itself.

@@ -3,7 +3,10 @@
 // default settings, and asked between places (every stop of a name) by
 // departure and by arrival. A connection scan over the feed's own model
 // (feed_router.h) says what the windows allow; the kernel must find it and
-// match its earliest arrival (latest departure).
+// match its earliest arrival (latest departure). Each journey it hands out,
+// not the best alone, must be one a traveller can take: between the places
+// asked, not before (by arrival: after) the time asked, and on trains the
+// feed runs that day, one after the other.
 //
 // Over a via place the same scan, keeping journeys past it apart from those
 // not yet past it, says what each window allows from every time on; the
@@ -13,9 +16,12 @@
 // reach the same stops, some by train and some on foot, and the search has
 // to keep both.
 //
-// QO_FEED_QUERIES=N runs N queries per direction and lists every miss.
+// QO_FEED_QUERIES=N runs N queries per direction and lists every miss and
+// every faulty journey of the plain searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +39,62 @@
 namespace {
 
 std::string const kFeed = std::string(QO_SHARED_DATA_DIR) + "/plzen-city-gtfs.zip";
+
+// Why a journey handed out for a query is none a traveller could take, the
+// first reason met; empty when nothing is wrong with it. Walks between the
+// rides are passed over.
+std::string JourneyFault(w::TimetableModel const& m, FeedQuery const& q,
+                         std::vector<CONNLEG_REC> const& legs) {
+  auto isOneOf = [](std::vector<uint16_t> const& stations, int s) {
+    return std::find(stations.begin(), stations.end(), s) != stations.end();
+  };
+  if (legs.empty()) return "has no legs";
+  if (!isOneOf(q.From, legs.front().from)) return "starts at no stop of the place asked";
+  if (!isOneOf(q.To, legs.back().to)) return "ends at no stop of the place asked";
+  if (q.ByDeparture && LegLeaves(legs.front()) < q.Time) return "leaves before the time asked";
+  if (!q.ByDeparture && LegArrives(legs.back()) > q.Time) return "arrives after the time asked";
+  CONNLEG_REC const* before = nullptr;  // the last ride met
+  for (CONNLEG_REC const& leg : legs) {
+    if (leg.train < 0) continue;
+    if (!FeedRideStops(m, leg, q.Day)) return "has a ride the feed does not run";
+    if (before && LegLeaves(leg) < LegArrives(*before))
+      return "boards a train before the last one has arrived";
+    before = &leg;
+  }
+  return "";
+}
+
+// How many journeys the plain searches handed out and how many of them are
+// faulty, with a line for each of those: the query, the fault and the legs.
+// With QO_FEED_QUERIES set every one is listed and the counts printed.
+struct JourneyTally {
+  int journeys = 0, faulty = 0;
+  std::string faults;
+  const bool verbose = std::getenv("QO_FEED_QUERIES") != nullptr;
+
+  void Count(w::TimetableModel const& m, FeedQueryDraw::Drawn const& q, FeedAnswer const& want,
+             KernelAnswer const& got) {
+    for (std::vector<CONNLEG_REC> const& legs : got.connections) {
+      ++journeys;
+      const std::string fault = JourneyFault(m, q.query, legs);
+      if (fault.empty()) continue;
+      ++faulty;
+      if (verbose || faults.size() < 4000)
+        faults += FeedMissLine(q.query, q.from, q.to, want, true, got.Best(q.query.ByDeparture),
+                               got.error) +
+                  ": a journey " + fault + ":" + DescribeLegs(legs);
+    }
+  }
+
+  // There are journeys to judge, and none is faulty.
+  void Expect(bool byDeparture) const {
+    if (verbose)
+      std::printf("%s: %d journeys, %d faulty%s\n", byDeparture ? "by departure" : "by arrival",
+                  journeys, faulty, faults.c_str());
+    EXPECT_GT(journeys, 0);
+    EXPECT_EQ(faulty, 0) << faults;
+  }
+};
 
 class EngineFeedTest : public ::testing::Test {
  protected:
@@ -60,7 +122,9 @@
   void TearDown() override { QoCloseData(); }
 
   // Random places, times and busy days; counts what the router answers,
-  // what the kernel found of it and where it found the same best time.
+  // what the kernel found of it and where it found the same best time, and
+  // judges each journey the kernel hands out, also where the router has no
+  // answer.
   void Compare(bool byDeparture, int queries, uint32_t seed) {
     w::TimetableModel const& m = feed_->model;
     ASSERT_FALSE(m.virtual_lists.empty());
@@ -70,14 +134,18 @@
                              w::DayNumberOf(2026, 5, 20), w::DayNumberOf(2026, 6, 12)};
     FeedQueryDraw draw(places, seed);
     FeedTally tally;
+    JourneyTally journeys;
     for (const uint16_t day : days) {
       for (int i = 0; i < queries / 4; ++i) {
         const FeedQueryDraw::Drawn q = draw.Next(day, byDeparture);
         const FeedAnswer want = router.Answer(q.query);
-        tally.Count(q, want, AskPlaces(q.from, q.to, day, q.time, byDeparture));
+        const KernelAnswer got = AskPlaces(q.from, q.to, day, q.time, byDeparture);
+        tally.Count(q, want, got);
+        journeys.Count(m, q, want, got);
       }
     }
     tally.Expect(queries, byDeparture);
+    journeys.Expect(byDeparture);
   }
 
   // Via searches between random places at daytime hours (the night's long
